When a machine's picture fails its comparison in the seated display walk, the failure gives only the paths of two PNG files. Finding a difference of a few pixels between two full displays by eye is slow, and a log without the files says nothing of its extent. The failure should also say how many pixels differ and in which columns and rows, and give the path of a further picture that marks them. Pictures that differ in size or pixel format should be described as such. Which pictures pass and which fail must stay the same.

The walk compares pictures in two places: the seated player back on the first display against the start there, and each seated step against a fresh set-up. In both places the failure message is made of the machine's id, a fixed phrase, in the second place with the step number in it, and two paths returned by `keep`. The comparison itself is strict, because `Picture::operator==` checks size, format and pitch and then runs `memcmp` over pitch times height bytes. The strictness is right, but everything the comparison learns is reduced to one bool.

That matters because of the kind of fault this test looks for. After a display change, a likely fault is a single sprite left a pixel off or a label drawn in the old place, not a wholly wrong screen. Two PNG files that differ in a handful of pixels look identical when opened side by side. If only the log is at hand, there is no way to tell a stray digit from a background that did not load.

So I want the message to carry the extent of the difference: the number of differing pixels, the columns and rows they lie in, and a third picture that shows them. The columns and rows usually suffice to guess the screen object, and the third picture settles the rest when several objects moved.

I leave `operator==` as it is and do the extra work only after it has returned false. An alternative is to let the difference finder replace the comparison, so that the pictures count as equal when no pixel differs. That would loosen the check, because a difference in pitch or in the bytes past the end of a row fails today. It would also make every passing comparison walk pixel by pixel, whereas a `memcmp` is cheap, and the walk is already cut into parts to keep the sanitizer build's cases short.

For reading a pixel I have two choices in `qBitmap`: `getPixel`, which returns a colour, or the raw bytes behind `getData`. I take the raw bytes, because the comparison is on bytes and the report should agree with it. In a 32-bit picture, for example, a pixel whose alpha byte alone differs still counts. The pixel formats are named by their byte count, so `getFormat` gives the width of a pixel directly, and a small `pixel` accessor on `Picture` computes the address from the pitch and that width.

The finder, `differenceOf`, returns a `Difference` with the count, the inclusive first and last column and row, and the mask. The rows are scanned from the top, so the first differing pixel gives the top row, but not necessarily the leftmost column. I therefore take the minimum and maximum for the columns, and treat the first hit separately so that the initial zeros never leak into the box.

The mask is a black bitmap of the same size and format with each differing pixel set to white. I considered copying one picture and blackening the equal pixels instead, which keeps the original colours. A differing pixel that is itself black would then vanish from the mask, and dark art makes that a real case. Keeping the compared pictures' format also means that `writePNG` is given the same format as for the pictures it already writes. Setting pixels one at a time through `setPixel` is slow, but it happens only on a failure.

Two cases have no useful box. When the sizes or formats differ, the pictures cannot be laid over each other, so the finder leaves the mask's frame null and the text states both shapes instead. When size and format agree and no pixel differs, yet `operator==` said false, the cause can only be the pitch or the bytes beyond the pixels of a row. The text says so, and no mask is written, because an all-black file would only mislead.

Take two 20 x 10 pictures in 16-bit format, both black except that one has white pixels at (12, 2) and (3, 5). Under the present lines a failure on them would give two paths joined by " against " and nothing more. Under the new ones it begins with "2 of 200 pixels, in columns 3 to 12 and rows 2 to 5", followed by the same two paths and the path of the mask. If the second picture were 30 x 10, the text would read "20 x 10 of 2-byte pixels against 30 x 10 of 2-byte pixels", and only the two pictures would be written.

The existing files keep their names, since `keep` is still called with the same suffixes: `-back` and `-start` for the return to the first display, and `-seated-` and `-fresh-` with the step for the others. The mask takes the name of the seated picture with `-difference` appended, so it sorts beside the picture it belongs to. Both failure sites go through one `report` function in the fixture, which keeps their wording the same.

The bitmaps need the same ownership in three places now: the frame copy in `picture`, the mask, and the plain pictures a test needs. `picture` currently spells out a `shared_ptr` with a deleter that calls `release`. I move that into a small `owned` function and let `picture` use it, so that the release rule is written once. The copy that `picture` takes, alpha included, does not change.

A reporting path that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. The first one uses the two small pictures from the example. The pixel in the upper row is the one further right, so a finder that took the left edge from the first hit would be caught. The expected values are a count of two, columns 3 to 12 and rows 2 to 5, along with the exact sentence.

The same case also checks the mask without repeating its logic. The changed picture is itself white on black in exactly the differing pixels, so the mask must show no difference from it. Two untouched black pictures must give a count of zero. I compare these through `differenceOf` and not through `==`, because nothing I know of promises what a fresh bitmap holds past the ends of its rows.

The second case gives the finder pictures of unequal width and expects no mask, a count of zero and the text with both shapes. Both cases stop short of writing files, so they leave nothing in the temporary folder. They use the existing fixture because the bitmap functions probably expect a running application, at least for the palette. Finally, the comment at the head of the file should say what a failed picture reports, since that is where someone reading a failure will look first.

@@ -6,7 +6,9 @@
 // one a player gets who sits down at the machine afresh on that display,
 // byte for byte, with the player's bet kept. The fresh set-up on 800 x 600
 // is the walk's own start; the larger displays' come from sessions of their
-// own, begun from the player state the server then holds.
+// own, begun from the player state the server then holds. A picture that is
+// not the one it should be is reported with the number of the pixels that
+// differ, the columns and rows they lie in, and a picture that marks them.
 
 #include <algorithm>
 #include <cstring>
@@ -36,12 +38,72 @@
   char art = 0;
   std::shared_ptr<qSh::qBitmap> frame;
 
+  // The bytes of a pixel: a format's value is the number of them.
+  uint8_t const* pixel(int x, int y) const {
+    return frame->getData() + std::size_t(y) * std::size_t(frame->getPitch()) +
+           std::size_t(x) * std::size_t(frame->getFormat());
+  }
   bool operator==(Picture const& other) const {
     qSh::qBitmap const &a = *frame, &b = *other.frame;
     return a.getSize() == b.getSize() && a.getFormat() == b.getFormat() && a.getPitch() == b.getPitch() &&
            std::memcmp(a.getData(), b.getData(), std::size_t(a.getPitch()) * std::size_t(a.getSize().height())) == 0;
   }
 };
+
+// The bitmap held by its one reference, which goes with the last holder.
+std::shared_ptr<qSh::qBitmap> owned(qSh::qBitmap* bitmap) {
+  return std::shared_ptr<qSh::qBitmap>(bitmap, [](qSh::qBitmap* b) { b->release(); });
+}
+
+Picture blackPicture(qSh::qSize<short> const& size, qSh::qBitmap::pixelFormat format) {
+  return {0, owned(qSh::qBitmap::create(size, qSh::qColorSpec(0xFF000000), format, nullptr))};
+}
+
+// Where two pictures differ: the number of the pixels that do, and the first
+// and last column and row they lie in.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The differing pixels white on black; without a frame when the pictures
+  // are of different sizes or formats and cannot be laid over each other.
+  Picture mask;
+};
+
+Difference differenceOf(Picture const& a, Picture const& b) {
+  Difference d;
+  qSh::qSize<short> size = a.frame->getSize();
+  qSh::qBitmap::pixelFormat format = a.frame->getFormat();
+  if (!(b.frame->getSize() == size) || b.frame->getFormat() != format) return d;
+  d.mask = blackPicture(size, format);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), std::size_t(format)) == 0) continue;
+      d.mask.frame->setPixel(qSh::qPoint<short>(short(x), short(y)), qSh::qColorSpec(0xFFFFFFFF));
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The difference as a failure tells it.
+std::string inWords(Difference const& d, Picture const& seen, Picture const& wanted) {
+  auto shape = [](Picture const& p) {
+    qSh::qSize<short> size = p.frame->getSize();
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " of " +
+           std::to_string(int(p.frame->getFormat())) + "-byte pixels";
+  };
+  if (!d.mask.frame) return shape(seen) + " against " + shape(wanted);
+  if (d.pixels == 0) return "no pixel, only the pitch or the bytes past the ends of the rows";
+  qSh::qSize<short> size = seen.frame->getSize();
+  return std::to_string(d.pixels) + " of " + std::to_string(int(size.width()) * int(size.height())) +
+         " pixels, in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+         std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
 
 // What the server holds of the player between two sessions.
 struct HeldState {
@@ -101,14 +163,22 @@
       bar->redraw(qSh::qTimer::getCurTime());
     }
     settle(5);
-    return {currentArtLetter(), std::shared_ptr<qSh::qBitmap>(qSh::qBitmap::create(*display().frame(), true),
-                                                             [](qSh::qBitmap* b) { b->release(); })};
+    return {currentArtLetter(), owned(qSh::qBitmap::create(*display().frame(), true))};
   }
   // The picture written where it can be looked at; its path.
   static std::string keep(Picture const& picture, std::string const& name) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("kestovar-seated-" + name + ".png");
     kestovar::writePNG(*picture.frame, path.c_str());
     return path.string();
+  }
+  // What a failed comparison says: the difference in words, then where both
+  // pictures and the one that marks the differing pixels are kept.
+  static std::string report(Picture const& seen, std::string const& seenName, Picture const& wanted,
+                            std::string const& wantedName) {
+    Difference d = differenceOf(seen, wanted);
+    std::string text = inWords(d, seen, wanted) + "; " + keep(seen, seenName) + " against " + keep(wanted, wantedName);
+    if (d.pixels > 0) text += ", the differing pixels white in " + keep(d.mask, seenName + "-difference");
+    return text;
   }
 };
 
@@ -165,7 +235,7 @@
     HeldState kept = held();
     if (seated.back() != seated.front())
       ADD_FAILURE() << id << " back on the first display differs from its set-up there: "
-                    << keep(seated.back(), id + "-back") << " against " << keep(seated.front(), id + "-start");
+                    << report(seated.back(), id + "-back", seated.front(), id + "-start");
     leave();
     // Fresh set-ups on the other displays.
     for (std::size_t step = 1; step + 1 < std::size(kWalk); ++step) {
@@ -175,8 +245,8 @@
       EXPECT_EQ(fresh.art, seated[step].art) << id << " at step " << step;
       if (fresh != seated[step])
         ADD_FAILURE() << id << " seated at step " << step << " differs from a fresh set-up there: "
-                      << keep(seated[step], id + "-seated-" + std::to_string(step)) << " against "
-                      << keep(fresh, id + "-fresh-" + std::to_string(step));
+                      << report(seated[step], id + "-seated-" + std::to_string(step), fresh,
+                                id + "-fresh-" + std::to_string(step));
       leave();
     }
   }
@@ -216,4 +286,34 @@
   EXPECT_EQ(clientModule().vars.get(mvBetPerLine), bet);
 }
 
+// A failed walk is looked into by what its report says: the report must
+// count the differing pixels, and no others, and place them rightly.
+TEST_F(SeatedDisplayChange, ADifferenceIsReportedWhereItLies) {
+  Picture still = blackPicture({20, 10}, qSh::qBitmap::pf16Bit);
+  Picture changed = blackPicture({20, 10}, qSh::qBitmap::pf16Bit);
+  EXPECT_EQ(differenceOf(changed, still).pixels, 0);
+  // The upper pixel is the one further right.
+  changed.frame->setPixel(qSh::qPoint<short>(12, 2), qSh::qColorSpec(0xFFFFFFFF));
+  changed.frame->setPixel(qSh::qPoint<short>(3, 5), qSh::qColorSpec(0xFFFFFFFF));
+  Difference d = differenceOf(changed, still);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 12);
+  EXPECT_EQ(d.bottom, 5);
+  EXPECT_EQ(inWords(d, changed, still), "2 of 200 pixels, in columns 3 to 12 and rows 2 to 5");
+  // The changed picture is itself white on black where the two differ.
+  ASSERT_NE(d.mask.frame, nullptr);
+  EXPECT_EQ(differenceOf(d.mask, changed).pixels, 0);
+}
+
+TEST_F(SeatedDisplayChange, PicturesOfDifferentSizesAreReportedByTheirSizes) {
+  Picture narrow = blackPicture({20, 10}, qSh::qBitmap::pf16Bit);
+  Picture wide = blackPicture({30, 10}, qSh::qBitmap::pf16Bit);
+  Difference d = differenceOf(narrow, wide);
+  EXPECT_EQ(d.mask.frame, nullptr);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(inWords(d, narrow, wide), "20 x 10 of 2-byte pixels against 30 x 10 of 2-byte pixels");
+}
+
 }  // namespace seated_display_test
